Text copied in another program cannot be brought into the game: the usual paste shortcuts do nothing, so a player must retype a long name or code by hand. Pressing Ctrl+V (Command+V on Apple systems) or Shift+Insert should deliver the clipboard's text the way typed text arrives, while text input is on. One press pastes once, however long the keys are held. Line breaks and tabs should become single spaces between words and vanish at either end, and other ASCII control characters should be dropped. Combinations that include Alt must not paste. Existing keys and typed text stay as they are.

The SDL_KEYDOWN branch of Translate recognises a short list of keys: Escape and SDLK_AC_BACK go to Input::FeedBack, Backspace goes to Input::FeedKey, and Return or the keypad Enter goes there too. Any other key passes through the chain of comparisons without effect. That is right for letters, because their text arrives separately as SDL_TEXTINPUT. It is wrong for a paste shortcut, because SDL does not turn Ctrl+V into text: it reports a key press and leaves the clipboard to the program.

So the cause is a missing translation, and this is the right place for it. The Key enum holds just Backspace and Return, and its comment says that text input arrives as UTF-8. Clipboard text from SDL is UTF-8 as well, so it can go through Input::FeedText, the same entry point that typed text uses. The game then reads pasted characters from Input::inputString without learning anything new. The alternative, a Paste value in Key, would need another header and would make each text field fetch the clipboard itself, which spreads SDL knowledge beyond the backend.

The shortcut depends on the platform. Apple systems use Command, which SDL calls KMOD_GUI, and other systems use Ctrl. I choose the modifier at compile time instead of accepting both everywhere, because the Windows key with V belongs to the system on Windows and should not paste in the game. Shift+Insert is accepted on all builds, since it is an old habit on Windows and Linux and collides with none of the keys handled today.

Alt needs care. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character. If the check looked at Ctrl alone, that character would arrive with an unwanted paste beside it. I therefore reject the shortcut as soon as any Alt bit is set. The modifiers come from keysym.mod in the event, not from SDL_GetModState, because the event records what was held when the key went down, while the global state may have moved on by the time the queue is read.

Key repeat is the next decision. The existing branch already treats it in two ways: Back ignores repeats, while Backspace and Return pass them on. Paste belongs with Back. A player who holds Ctrl+V slightly too long would otherwise get the same text several times, and each repeat would ask the system for the clipboard again, which can be slow when another program owns it. The comment above the Back check describes this rule, so it has to mention paste too.

Clipboard text is less tidy than typed text. It can hold line breaks, tabs and stray control characters, whereas typed text normally holds none and Return has its own key signal. The fields that read inputString probably expect a single line, although I would still check how they treat a newline. I clean the text before feeding it: a run of line breaks and tabs becomes one space when there is text on both sides, and the same run at the start or end disappears. Other bytes below 0x20, and 0x7F, are dropped. Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 characters survive.

Take a clipboard holding "Blue\r\nFox\n" and a press of Ctrl+V on a Linux build. Today keysym.sym is SDLK_v, none of the comparisons matches, and nothing is fed. With the change, the two-byte line break only sets a flag, the F that follows writes one space before itself, and the last newline sets the flag again with no character after it. Input::FeedText receives "Blue Fox". If the same press carries a non-zero repeat value, nothing is fed, which matches what Back does with its repeats.

Typed text reaches the game only while SDL has text input switched on, and paste should obey the same rule. I ask SDL_IsTextInputActive before touching the clipboard, so Ctrl+V pressed where the game has stopped text input does not leave characters in inputString. An empty clipboard, or one whose content is reduced to nothing by the cleaning, feeds nothing at all. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy into a std::string first, free the buffer, and only then call Input. A null return is treated as no text.

The cleaning and the shortcut test need no state between events, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The one new include is the standard string header. Translate still returns true for these key events, so SdlPlatform, which stops running when the result is false, keeps running after a paste. WebPlatform uses the same translator. In a browser, SDL's clipboard probably holds only text that the program itself has put there, so the gain is mainly on desktop.

One risk is double delivery: if a platform sent an SDL_TEXTINPUT event for the same press, the player would see an extra character. SDL normally produces no text event for a Ctrl or Command combination, so I do not filter typed text on that account. Doing so could swallow legitimate AltGr characters, which is a worse fault than the one it would prevent.

A test should set the clipboard with SDL_SetClipboardText under a dummy video driver, send a key event built by hand, call Input::BeginFrame and read inputString. It should pin down the "Blue Fox" result, the ignored repeat, the combination with Alt, a plain V without modifiers, and a press while text input is stopped. A string with accented letters is worth including, because it shows that the control-character filter leaves multi-byte characters whole. The modifier in the test has to follow the platform, or the test can use Shift+Insert, which behaves the same on every build.

@@ -4,13 +4,72 @@
  * while finger positions arrive as fractions of the window and are multiplied by the output size.
  * SetSizes therefore has to be called before the first positions are translated and again when the
  * window or output size changes.
+ *
+ * Text reaches Input::FeedText from two places: what the player types comes as SDL_TEXTINPUT, and a
+ * paste shortcut, which SDL reports only as a key press, is answered here with the clipboard's text.
  */
 #include "engine/backend/sdl/SdlEventTranslator.h"
+
+#include <string>
 
 #include "engine/device/Application.h"
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The modifier of the platform's own paste shortcut: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The platform's modifier with V, or the older Shift+Insert. Alt rules both out: Windows reports
+// AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return false;
+}
+
+// Makes one line of clipboard text: "Blue\r\nFox\n" becomes "Blue Fox". A run of line breaks and
+// tabs turns into one space between words and into nothing at either end; other control characters
+// are dropped. Bytes from 0x80 up belong to longer UTF-8 characters and pass unchanged.
+std::string CleanPastedText(const char* utf8)
+{
+    std::string text;
+    bool gap = false;
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += *p;
+        }
+    }
+    return text;
+}
+
+// Hands the clipboard to Input as if it had been typed. Typed text arrives only while SDL's text
+// input is on, so a paste is held to the same rule.
+void FeedClipboardText()
+{
+    if (SDL_IsTextInputActive() != SDL_TRUE) return;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    const std::string text = CleanPastedText(raw);
+    // SDL allocates the copy and leaves it to the caller to free.
+    SDL_free(raw);
+    if (!text.empty()) Input::FeedText(text);
+}
+
+}  // namespace
 
 // A 540x960 window with 1080x1920 output gives scales of 2, so a mouse at (100, 100) becomes (200,
 // 1720). A size of zero or less never divides: the output counts as 1 and a bad window side gives
@@ -47,13 +106,15 @@
         break;
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-            // A held key sends repeats; Back counts once per press, while Backspace and Return
-            // pass their repeats on.
+            // A held key sends repeats; Back and paste count once per press, while Backspace and
+            // Return pass their repeats on.
             if (!e.key.repeat) Input::FeedBack();
         } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
             Input::FeedKey(Key::Backspace);
         } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
             Input::FeedKey(Key::Return);
+        } else if (IsPasteShortcut(e.key.keysym)) {
+            if (!e.key.repeat) FeedClipboardText();
         }
         break;
     case SDL_TEXTINPUT:
